The text input tests never check that text set by the program stays silent for the control's listener. An app that calls setText from its own handler relies on that. Cover it for a field, with and without the keyboard, and for a read-only box.

The header promises that setText is the program's own change and sends no "editing" event. The read-only box check calls setText("shown only") and then compares only box->text(), with no listener attached at that point. If setText started to notify, that check would still pass. The promise matters because a listener that corrects the text by calling setText would then trigger itself again.

For the field I want a case of its own, because the keyboard changes what the listener legitimately hears. Without the keyboard, setText("quiet") must leave the recorded events empty. With the keyboard, setText("set") must add nothing after "began", and this is the more likely place for a regression, since typing and setting text probably share code there. Comparing the whole list of phases is stricter than looking for a missing "editing", because it also catches a stray "ended" or "submitted".

Silence alone could also come from a listener that is no longer connected, so the field case goes on to type "!". That must produce exactly one "editing" event with the text "set!", newCharacters "!" and startPosition 3, which is the number of characters the program had set. This also shows that typing continues from the program's text and not from an older one. I leave oldText out, because the header does not describe it and this case does not depend on it.

For the box, I attach the listener just before the existing setText call, after the box has refused the keyboard. Earlier typing and focus events therefore stay out of the record, and an empty list is the exact expectation. With "shown only" as input, the present check sees only the matching text, whereas the sharper one also fails on any event. The existing text comparison stays, and the engine itself needs no change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(field->text(), "ac");
 }
 
+// The listener hears what the user types, not what the program sets.
+TEST(TextInput, TextSetByTheProgramIsNotReportedAndTypingGoesOnFromIt) {
+    Harness h;
+    std::vector<native::TextInputEvent> heard;
+    auto field = native::newTextField(nullptr, 160, 100, 200, 25);
+    field->setListener([&](const native::TextInputEvent& e) { heard.push_back(e); });
+    field->setText("quiet");
+    EXPECT_TRUE(heard.empty());
+    native::setKeyboardFocus(field);
+    field->setText("set");
+    EXPECT_EQ(phasesOf(heard), (std::vector<std::string>{"began"}));
+    native::textInput("!");
+    EXPECT_EQ(phasesOf(heard), (std::vector<std::string>{"began", "editing"}));
+    EXPECT_EQ(heard.back().text, "set!");
+    EXPECT_EQ(heard.back().newCharacters, "!");
+    EXPECT_EQ(heard.back().startPosition, 3);
+}
+
 TEST(TextInput, SecureFieldShowsBulletsWhileItsTextReadsAsTyped) {
     Harness h;
     auto field = native::newTextField(nullptr, 160, 100, 200, 25);
@@ -172,7 +190,10 @@
     EXPECT_EQ(native::keyboardFocus(), nullptr);
     native::setKeyboardFocus(box);
     EXPECT_EQ(native::keyboardFocus(), nullptr);
+    std::vector<native::TextInputEvent> heard;
+    box->setListener([&](const native::TextInputEvent& e) { heard.push_back(e); });
     box->setText("shown only");
+    EXPECT_TRUE(heard.empty()) << "the program's own change";
     EXPECT_EQ(box->text(), "shown only");
 }
 
